The messages and exits windows do not cope well with more than one screen. A saved messages window frame is compared only with the screen the window opens on, so a window left on a second monitor reopens beside the session window even while that monitor is connected. When a monitor is unplugged or the screens are rearranged, an open messages or exits window can also be left where no screen shows it. Restore the messages window on whichever connected screen it was saved on, and bring open windows that are stranded this way back into view near the session window.

The restore path shows the messages window first and only then looks at the saved frame. Showing it places it beside the session window, so by the time `m_messagesWindowController->screen()` is read, the answer is normally the session window's screen. The saved rectangle is tested against that one screen, and if the two do not intersect, the saved frame is ignored.

The comment above that test states a different intention: a frame should be refused when its screen is gone or when it is off every screen. The code really refuses a frame that is off the current screen. With one monitor the two rules agree, which hides the difference. With two monitors they disagree in exactly the case where a player keeps the messages on the second one.

Take two screens of 1920 by 1080 side by side, with the session window on the left one and a saved messages frame of {2000, 100, 300, 400}. At present `screen()` is the left screen, whose geometry spans x from 0 to 1919. The frame starts at 2000, so `intersects` is false and the window stays beside the session window. If every connected screen is tested, the right screen spans 1920 to 3839, the frame intersects it, and `setGeometry` puts the window back at (2000, 100).

The same frame with only the left screen connected must still be refused. It intersects nothing, so the window keeps its place beside the session window, as it does now. I keep `intersects` as the measure of being on a screen instead of demanding a minimum visible area, because a machine with one screen then gets the same decision as before for a given frame. I also keep the `isEmpty` check on the saved rectangle.

The second half of the problem appears while the program runs. The constructor connects to the document's `windowStateRestored` signal, but it connects to nothing that reports a change of screens. If a monitor goes away while the messages window is on it, whether the window comes back depends on the platform. These panels are frameless, and I expect some window managers to leave such windows where they are.

Qt already reports what I need: `QGuiApplication::screenRemoved` for an unplugged monitor, and `QScreen::geometryChanged` for a new resolution or arrangement. The second signal belongs to each screen, so I connect the screens that exist at construction and use `screenAdded` to connect later ones. With `this` as the context object, the connections end with this object, and those to a screen also end when that screen is destroyed.

The check itself should run through a queued connection. During `screenRemoved` the screen is still being torn down, and Qt or the window system may yet move windows off it. Once control returns to the event loop, the list of screens has settled and the check sees whatever positions were chosen by then. A window the platform has already rescued intersects a screen and is left alone. Rearranging several screens may queue several checks, but repeating the check is harmless.

Only visible windows need this. A hidden messages or exits window is placed beside the session window by its show function, so its old position does not matter at that point. Nor should a screen change open a window the player has closed. The check therefore skips a controller that is null or not visible, and it never calls `show`.

Placing a stranded window beside the session window is the natural choice, since that is where both windows open. It is not enough by itself, though. `originBesideSessionFrame` makes the messages window stick out 298 points past the session window's right edge, and the exits window sticks out in the same way. If the session window fills the remaining screen, a window rescued to that origin would show only a sliver.

So the rescue also pulls the frame inside the available area of the session window's screen. Suppose the right monitor is unplugged while a 300 by 400 messages window sits at (2000, 100) and the session window fills the left screen. Today no code here responds, and the window stays at x 2000 unless the platform moves it. With the check, the origin beside the session window is past 1620, and the limit is 1919 - 300 + 1, so the window lands at x 1620 and is fully visible, assuming the available area is as wide as the screen.

If the window is larger than the available area, it cannot fit, and one edge has to win. I let the left and top edges win by applying the lower bound last, so the window starts at the area's top left corner. The close label sits at the top of these panels, which makes that the more useful end to keep on the screen.

I do not apply this limit to the ordinary show functions. They put each window exactly beside the session window, even when that is partly past the edge of the screen, and changing that would alter placement for everyone. Both show functions and the rescue do need the same origin, however, so I compute it in one small template that takes the controller type. The show functions still move their window to the same point as before.

The helpers can be free functions in the anonymous namespace, because they need only the controller, the session window and the list of screens. The constructor's lambda passes the two `QPointer` values on as raw pointers at the moment of the check, so a controller that is made later, or that has been destroyed, is handled correctly. The exits window's restore needs no screen test: its frame is applied while it is hidden, and showing it chooses a new position anyway.

A test should restore a frame that lies on a second screen and expect exactly that geometry, then restore one that lies outside every screen and expect the place beside the session window. For the running case, it should remove a screen under a visible messages window, let the event loop run, and expect the whole window inside the session window's screen. It should also confirm that a window still on a connected screen does not move and that a hidden one stays hidden. These cases need a platform plugin that can offer more than one screen, and whether the present test setup has one still has to be checked.

@@ -2,6 +2,8 @@
  * Manages the messages and exits windows of one session window, and this object is a QObject child
  * of that window. An event filter on the session window runs the first-show setup and tracks its
  * geometry. It moves each visible child window by the shift of the corner that window sits beside.
+ * It also watches the screens: a visible child window that a screen change leaves outside every
+ * screen is brought back near the session window.
  * The frames of visible windows are reported through a provider set on MUDSessionWindow, and they
  * are reapplied when the document emits windowStateRestored. The controllers are made lazily and
  * held in QPointer, so a destroyed window reads as null and is made again when it is next shown.
@@ -9,8 +11,11 @@
 #include "app/session/MUDSessionChildWindows.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/session/MUDDocument.h"
 #include "app/session/MUDExitsWindowController.h"
@@ -21,6 +26,42 @@
 // Keys for the frames map, shared by windowFrames and applyRestoredWindowState.
 const QString kMessagesWindowFrameKey = QStringLiteral("messagesWindowFrame");
 const QString kExitsWindowFrameKey = QStringLiteral("exitsWindowFrame");
+
+// Whether a connected screen shows at least a part of `frame`.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return frame.intersects(screen->geometry()); });
+}
+
+// The top left nearest to that of `frame` which keeps the whole frame within `area`. A frame larger
+// than the area starts at the area's top left, so the close label at its top stays in reach.
+QPoint originWithin(const QRect& frame, const QRect& area)
+{
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Where `window` opens: beside the session window, at the corner its controller class chooses.
+template<typename Controller> QPoint originBesideSession(const Controller* window, const QWidget* sessionWindow)
+{
+    return Controller::originBesideSessionFrame(sessionWindow->frameGeometry(), window->frameGeometry().size());
+}
+
+// Brings a visible window that no screen shows back beside the session window. The place beside a
+// maximised session window is past the screen's edge, so the window is also pulled onto the screen.
+template<typename Controller> void bringBackIfStranded(Controller* window, const QWidget* sessionWindow)
+{
+    // A hidden window is placed anew when it is shown.
+    if (!window || !window->isVisible() || isOnAnyScreen(window->frameGeometry()))
+        return;
+    QRect frame(originBesideSession(window, sessionWindow), window->frameGeometry().size());
+    if (const QScreen* screen = sessionWindow->screen())
+        frame.moveTopLeft(originWithin(frame, screen->availableGeometry()));
+    window->move(frame.topLeft());
+}
 }
 
 MUDSessionChildWindows* MUDSessionChildWindows::attach(MUDDocument* document, QWidget* sessionWindow)
@@ -43,6 +84,23 @@
         });
     }
     connect(document, &MUDDocument::windowStateRestored, this, &MUDSessionChildWindows::applyRestoredWindowState);
+
+    // The checks are queued, so they run once the list of screens has settled and see the positions
+    // that Qt or the window system has given the windows by then.
+    const auto bringBackStrandedWindows = [this] {
+        bringBackIfStranded(m_messagesWindowController.data(), m_sessionWindow);
+        bringBackIfStranded(m_exitsWindowController.data(), m_sessionWindow);
+    };
+    // A new resolution or arrangement is reported by each screen itself.
+    const auto watchScreen = [this, bringBackStrandedWindows](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBackStrandedWindows, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBackStrandedWindows, Qt::QueuedConnection);
+
     // A window that is already visible gets no Show event for the filter, so the first-show setup
     // runs now.
     if (sessionWindow->isVisible())
@@ -79,12 +137,12 @@
     const MUDWindowState::Frames frames = m_document->restoredWindowFrames();
     if (frames.contains(kMessagesWindowFrameKey)) {
         showCommunicationsWindow();
-        // A frame left on a screen that is gone (or off every screen) keeps the place beside the session window.
+        // A frame on any connected screen is applied, whichever screen the session window is on.
+        // With a frame whose screen is gone, the window keeps its place beside the session window.
         const QRect saved = frames.value(kMessagesWindowFrameKey).toRect();
-        const QScreen* screen = m_messagesWindowController->screen();
-        // For example, a saved frame of {3000, 100, 300, 400} on a single 1920-wide screen does
-        // not intersect it, so the window keeps its place beside the session window.
-        if (screen && !saved.isEmpty() && saved.intersects(screen->geometry()))
+        // For example, a saved frame of {2000, 100, 300, 400} is applied while a second screen
+        // covers x from 1920 to 3839, and ignored when a single 1920-wide screen is left.
+        if (!saved.isEmpty() && isOnAnyScreen(saved))
             m_messagesWindowController->setGeometry(saved);
     } else if (m_messagesWindowController) {
         // No saved frame means the window was closed when the state was saved, so an open one is
@@ -111,8 +169,7 @@
     MUDMessagesWindowController* window = m_messagesWindowController;
     // The window is placed beside the session window each time it is shown, which replaces any
     // earlier position, including a restored one.
-    window->move(MUDMessagesWindowController::originBesideSessionFrame(m_sessionWindow->frameGeometry(),
-                                                                       window->frameGeometry().size()));
+    window->move(originBesideSession(window, m_sessionWindow));
     window->show();
     window->raise();
     // Scrolls to the newest messages, which may have arrived while the window was hidden.
@@ -124,8 +181,7 @@
     if (!m_exitsWindowController)
         m_exitsWindowController = new MUDExitsWindowController(m_document, m_sessionWindow);
     MUDExitsWindowController* window = m_exitsWindowController;
-    window->move(MUDExitsWindowController::originBesideSessionFrame(m_sessionWindow->frameGeometry(),
-                                                                    window->frameGeometry().size()));
+    window->move(originBesideSession(window, m_sessionWindow));
     window->show();
     window->raise();
 }
